The size reported for a recovered NEF file covers only the data reached from its main chain of directories. NEF files also name sub-directories (tag 330), and these usually describe the full-size raw picture. That data is ignored today, so a recovered file can be cut short and lose the picture.

For NEF, please count the data of the sub-directories named by the main chain, up to 32 of them. A damaged, repeated or out-of-range sub-directory must not cause a file to be rejected that is accepted today. The other formats of the family must keep their present results.

The walk computes `outcome.size` as the largest `tiffDirectoryEnd` over everything in `directories`. That vector receives the directories the loop reaches through `nextOffset`. Entries tagged `kSubDirectories` are only looked at inside the branch for `TiffKind::kSony`, so for a NEF the offsets in such an entry are never read. Whatever those sub-directories point to has no say in the size.

This matters because a NEF usually keeps a small preview in the main chain and the full-size picture in a sub-directory. A confirmed file's size goes into the row's `foundSize`, and the scan may jump over that many sectors. A size that is too small therefore probably yields a truncated file and leaves the scan searching through raw picture data.

Take a NEF whose only chained directory reaches byte 120000 and has a tag 330 entry with `count` 2 and `value` 5000. The two 32-bit values at 5000 are 6000 and 7000, and the directory at 7000 has a strip ending at byte 20000000. Today `directories` holds one item and `outcome.size` is 120000. With the sub-directories added, provided both pass the directory check and the one at 6000 reaches less far, the vector holds three items and the size becomes 20000000.

The obvious shortcut is to let NEF into the existing `kSony` branch and its slot queue, but that queue has the wrong failure rules for this purpose. An empty slot sets `offset` to 0 and ends the walk, and a queued directory goes through the same loop as the main chain, where a bad directory rejects the file. A NEF accepted today could then be refused because one sub-directory has been overwritten, which is a poor trade in a recovery tool. I prefer a separate pass, `addNefSubDirectories`, that runs after the chain has been walked and can only append to `directories`. Since the size is a maximum over that vector, the pass can raise it but never lower it.

The pass skips any offset that is unusable and carries on with the next. Zero is skipped, and so is an offset for which `pastSourceEnd` is true: every byte there reads as zero, so no real directory can be there. The `visited` set from the main walk is passed in, so a sub-directory that repeats a chained directory or another sub-directory is read only once. A directory that `readTiffDirectory` or `checkTiffDirectory` refuses is skipped as well. If the first of two offsets is damaged, the second still counts.

The work has to stay bounded, because `count` comes from the disk and may be garbage. `kMostNefSubDirectories` limits the offsets to 32 across all chained directories, and the stop flag is checked before each sub-directory is read. I do not follow a sub-directory's own `nextOffset` or any tag 330 entries inside it. The request covers the sub-directories that the main chain names, and going deeper would need further rules against loops.

Both users need the same decoding of the entry: with a `count` of 1 the offset is `value` itself, otherwise `value` points to a list. I move that into `subDirectoryOffsets`, which takes the largest number of offsets to return, and the `kSony` branch passes its free slots. Its results do not change. An entry with `count` 1 and `value` 4000 still fills one slot with 4000, and an entry with `count` 40 met when 30 slots are taken still fills the last two. With no free slot the function returns an empty vector, just as the present bounds store nothing.

Tests should build a NEF in memory with a sub-directory whose strip ends beyond the chain's data, once with a single offset held in the entry and once with a list, in both byte orders. Another should put a directory with more than 50 entries first in the list and a good one second, and expect the file to be accepted with the good one's end. Offsets that are zero, repeated or past the source's end should leave the chain's size as it is. A plain TIFF with the same tag 330 entry should keep its present size.

@@ -22,6 +22,7 @@
 constexpr std::uint16_t kNewSubfileType = 254;
 constexpr std::uint16_t kSubDirectories = 330;
 constexpr std::size_t kSonySubDirectorySlots = 32;
+constexpr std::size_t kMostNefSubDirectories = 32;
 // A chain of directories longer than this is a loop or garbage; real files have a handful.
 constexpr std::size_t kMostDirectories = 4096;
 
@@ -59,6 +60,39 @@
   bool newSubfileSeen = false;
 };
 
+// The offsets a sub-directories entry gives, `most` at the most: a single one stands in the entry
+// itself, several lie in a list the entry points to.
+std::vector<std::uint32_t> subDirectoryOffsets(FileBytes& file, const TiffDirectoryEntry& entry, bool bigEndian,
+                                               std::size_t most) {
+  if (entry.count == 1 && most > 0) return {entry.value};
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t i = 0; i < entry.count && offsets.size() < most; ++i) {
+    offsets.push_back(file.u32At(std::uint64_t{entry.value} + std::uint64_t{i} * 4, bigEndian));
+  }
+  return offsets;
+}
+
+// A NEF keeps its full-size picture in sub-directories outside the chain. They can only add to the
+// file's size: one that is empty, met before or bad is passed over, and the file stands without it.
+void addNefSubDirectories(FileBytes& file, const FormatContext& context, bool bigEndian,
+                          std::unordered_set<std::uint32_t>& visited, std::vector<TiffDirectory>& directories) {
+  std::vector<std::uint32_t> offsets;
+  for (const auto& directory : directories) {
+    for (const auto& e : directory.entries) {
+      if (e.tag != kSubDirectories) continue;
+      const auto more = subDirectoryOffsets(file, e, bigEndian, kMostNefSubDirectories - offsets.size());
+      offsets.insert(offsets.end(), more.begin(), more.end());
+    }
+  }
+  for (const std::uint32_t offset : offsets) {
+    if (context.stopRequested()) return;
+    if (offset == 0 || file.pastSourceEnd(offset) || !visited.insert(offset).second) continue;
+    TiffDirectory directory;
+    if (!readTiffDirectory(file, offset, bigEndian, directory) || !checkTiffDirectory(directory)) continue;
+    directories.push_back(std::move(directory));
+  }
+}
+
 WalkOutcome walkTiff(SectorSource& source, std::uint64_t sector, FormatContext& context, FormatRow& row,
                      TiffKind kind) {
   FileBytes file(source, context.baseSector(sector), 4);
@@ -84,12 +118,9 @@
       for (const auto& e : directory.entries) {
         if (e.tag == kNewSubfileType) outcome.newSubfileSeen = true;
         if (e.tag != kSubDirectories) continue;
-        if (e.count == 1) {
-          if (subDirectoryCount < kSonySubDirectorySlots) subDirectories[subDirectoryCount++] = e.value;
-        } else {
-          for (std::uint32_t i = 0; i < e.count && subDirectoryCount < kSonySubDirectorySlots; ++i) {
-            subDirectories[subDirectoryCount++] = file.u32At(std::uint64_t{e.value} + std::uint64_t{i} * 4, bigEndian);
-          }
+        const std::size_t freeSlots = kSonySubDirectorySlots - subDirectoryCount;
+        for (const std::uint32_t subOffset : subDirectoryOffsets(file, e, bigEndian, freeSlots)) {
+          subDirectories[subDirectoryCount++] = subOffset;
         }
       }
     }
@@ -100,6 +131,7 @@
     }
   }
   if (directories.empty()) return {};
+  if (kind == TiffKind::kNef) addNefSubDirectories(file, context, bigEndian, visited, directories);
   for (const auto& directory : directories) {
     outcome.size = std::max(outcome.size, tiffDirectoryEnd(file, directory, bigEndian));
   }
